The tests for the Parameters window look too narrowly at the trace after OK. When one field is edited, only that field's stored value is compared, so damage to a neighbouring value goes unnoticed. After a refused number the reflectance threshold is not compared, and after an accepted one no stored value is. Nor do these tests edit several fields in one window.

Please have these tests show which stored values changed, and that no other text, code or threshold the window shows did. Also cover many edits confirmed together, and the same edits cancelled, with the settings left alone.

The weakness is in what editsReachTheTrace() asks after OK. It checks that the trace is modified and that readWindow() reports the group index correctly, and then an if/else chain picks one comparison by field name. For tbLT that is trace.lossThreshold() against 50, and for tbCable it is gen.cableId against C-99. Nothing in the chain looks at the values that were not edited.

That matters because OK hands the whole window back, not one field. ParametersExchange::readWindow() takes texts, thresholds and choices in one call, and Sorfile::applyParameters() has a long list of neighbouring parameters, several of the same type. Two swapped arguments, or a field read from the wrong widget, are the natural mistakes there. The present chain can only catch one if it happens to hit the field of the current row.

The chain has a second problem: it ends without a final else. A new row for a field that nobody added to the chain would still check the modified flag and the settings, but it would never check the value that reaches the trace. The row and its expectation live in two places, and forgetting the second one is silent.

fieldChecks() has a similar gap. After a refused entry it compares the loss threshold, the fibre end threshold, the backscatter and the group index with the copy taken before the window opened. The reflectance threshold is missing from that list, so a refused entry in tbRT relies on isModified() alone. After an accepted entry the test compares no stored value at all and only requires the flag to be set.

I want one description of the trace that all these tests share. storedValues() returns a map from a name to the stored value as text: the ten fields the tests edit under their widget names, plus the fibre, the two locations and the operator under their names in SorGenParams. changedValues() compares two such maps and returns a QStringList with one entry per difference, such as "tbLT: 50".

I return a list of differences instead of comparing the maps directly because of what a failure prints. QCOMPARE has a dedicated form for QStringList that names the first differing entry, while a map would probably only be reported as unequal. With the list, a wrong neighbour beside a right value shows up as a difference in size. QMap iterates in key order, so the expected and the actual lists line up without sorting.

Take the row that types 0.05 into tbLT, and suppose the code also wrote a wrong value into the reflectance threshold. The present lines compare lossThreshold() with 50, find it right and pass. The new lines expect exactly the entry "tbLT: 50" and get a second entry, "tbRT: ..." with the wrong number, so the row fails and reports the two list sizes. With correct code both versions pass.

The expectations move into a table, fieldEdits, with the row name, the widget, the text to enter and the stored text. The stored numbers are the ones the chain holds today: 45500, 50, 35000, 815, 146880 and 655, along with OT, RF, C-99 and the single blank for a cleared comment. No expectation is dropped. A row can no longer exist without its stored value, because that value is a member of the same struct.

I considered keeping the chain and adding a block of comparisons for the neighbours below it. That would need an exception for the edited field on every line, which is the same chain again with the condition turned round. Copying the expected map from the one taken before the window opens and replacing a single entry says the same thing once, and it covers a new row without further work.

With the edits in a table, a second use follows directly. editsTogetherInOneWindow() makes all ten in a single window and closes it with OK or with Cancel. Each field occurs once in the table, so no edit overwrites another. The dispatch between editable boxes, fixed lists and line edits moves out of editsReachTheTrace() into changeField(), since both tests need it.

Before the window is closed, the new test requires that the trace has not changed. Parameters is documented as never writing into a trace or the settings, and this is the point where an early write would show. After OK the changed values must match the ten table entries, and the settings must follow the trace's group index and loss threshold. After Cancel the list must be empty, and the group index, loss threshold and cable history in the settings must be what they were before the window opened.

In fieldChecks() a refused entry now expects an empty list of changes, which brings in the reflectance threshold and the texts and codes as well. For an accepted entry I derive the stored number from the shown text, since the two fields concerned, tbLT and tbET, are both kept in thousandths: a shown 4.5 must be stored as 4500. qRound() keeps a floating-point product just below a whole number from being cut. An accepted row for another field would need its own scale, so the comment names the two fields this rests on.

The map leaves some things out on purpose. The cable code has no getter on Parameters, and the measurement values of a file trace, such as the pulse width, are not choices these tests make. Putting them in would turn the helper into a dump of the whole trace and would claim more than the edits are about. The doc comment says what is covered.

All of this stays in the test code. It calls only accessors that Sorfile and ProgramSettings already offer, and needs the QMap header in addition. What still has to be checked is that the ten edits do not disturb one another inside the window. Each works alone today and OK probably checks the number fields one by one, so I expect the combined row to pass on the program as it stands.

@@ -5,7 +5,8 @@
  * On the Closing signal the slot set up by connectReader() copies an accepted window back with
  * readWindow(), so it must be connected before the step that closes the window. init() and
  * cleanup() run around every test function and every data row, which gives each one fresh
- * settings.
+ * settings. Tests that edit fields compare storedValues() from before and after, so that a change
+ * of any other value is noticed as well.
  */
 #include <QtTest>
 
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -87,6 +89,22 @@
     e->setCursorPosition(0);
     QTest::keyClicks(e, text);
     QTest::keyClick(e, Qt::Key_Return);
+}
+
+/// Changes one field the way its kind of widget asks for; see FieldEdit::text.
+void changeField(QWidget *w, const QString &field, const QString &text)
+{
+    const QByteArray name = field.toLatin1();
+    // The kind of widget is found out at run time. A name that is no combo box is taken for a
+    // line edit, and typeInto() stops the program if that does not exist either.
+    if (auto *b = w->findChild<QComboBox *>(field)) {
+        if (b->isEditable())
+            b->setCurrentText(text);
+        else
+            choose(w, name.constData(), text.toInt());
+    } else {
+        typeInto(w, name.constData(), text);
+    }
 }
 
 /// A trace as read from a file of this program.
@@ -138,6 +156,71 @@
     // Comes last so that the trace starts out unmodified whatever the setters above did to the
     // flag; the tests read isModified() as the effect of the window.
     trace.clearModified();
+}
+
+/// One change made by the user to the trace of fillFileTrace(), and what the trace holds after OK.
+struct FieldEdit {
+    const char *row;   ///< name of the data row
+    const char *field; ///< object name of the widget, which is also its key in storedValues()
+    /// Depends on the field: characters to type for a line edit, the new text for an editable box,
+    /// and an index for a fixed list, so "3" for tbFiberType picks the fourth entry.
+    const char *text;
+    const char *stored; ///< the stored value as storedValues() gives it
+};
+
+// Each field occurs once, so that all the edits can also be made in one window. Every stored value
+// differs from the one that fillFileTrace() sets.
+const FieldEdit fieldEdits[] = {
+    // A cleared text is stored as a single blank, not as an empty string.
+    {"comment cleared", "tbComment", "", " "},
+    // Typed without the minus, which the field supplies; 45.5 becomes -45.5 on screen and 45500 in
+    // the trace.
+    {"reflectance -45.5", "tbRT", "45.5", "45500"},
+    {"loss 0.05", "tbLT", "0.05", "50"},
+    {"fibre end 35", "tbET", "35.000", "35000"},
+    {"backscatter -81.5", "tbBC", "81.5", "815"},
+    // Only the digits after the fixed "1." are typed. 1.4688 is stored as 146880.
+    {"group index 1.4688", "tbGI", "4688", "146880"},
+    {"cable", "tbCable", "C-99", "C-99"},
+    {"fibre type G.655", "tbFiberType", "3", "655"},
+    {"condition Other", "tbCondition", "2", "OT"},
+    {"trace type Reference", "tbTraceType", "3", "RF"},
+};
+
+using StoredValues = QMap<QString, QString>;
+
+/// The texts, codes and thresholds that the window shows, as the trace stores them. Fields that
+/// the tests edit have the object name of their widget as key, the others their name in
+/// SorGenParams.
+StoredValues storedValues(const Sorfile &trace)
+{
+    const SorGenParams &gen = trace.genParams();
+    return {{QStringLiteral("tbCable"), gen.cableId},
+            {QStringLiteral("tbComment"), gen.comment},
+            {QStringLiteral("tbFiberType"), QString::number(gen.fiberType)},
+            {QStringLiteral("tbCondition"), gen.currentDataFlag},
+            {QStringLiteral("tbTraceType"), trace.fxdParams().traceType},
+            {QStringLiteral("tbLT"), QString::number(trace.lossThreshold())},
+            {QStringLiteral("tbRT"), QString::number(trace.reflectanceThreshold())},
+            {QStringLiteral("tbET"), QString::number(trace.endOfFiberThreshold())},
+            {QStringLiteral("tbBC"), QString::number(trace.backscatterCoefficient())},
+            {QStringLiteral("tbGI"), QString::number(trace.groupIndex())},
+            {QStringLiteral("fiberId"), gen.fiberId},
+            {QStringLiteral("originatingLocation"), gen.originatingLocation},
+            {QStringLiteral("terminatingLocation"), gen.terminatingLocation},
+            {QStringLiteral("operatorName"), gen.operatorName}};
+}
+
+/// The values that differ, each as "key: new value" and in the order of the keys. A list of texts
+/// is compared because QCOMPARE then names the entry that is wrong.
+QStringList changedValues(const StoredValues &before, const StoredValues &after)
+{
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changes << QStringLiteral("%1: %2").arg(it.key(), it.value());
+    }
+    return changes;
 }
 
 /// The trace window's side: reads the window back in its Closing slot when accepted.
@@ -429,58 +512,31 @@
     // What the user changes reaches the trace; each row changes one thing.
     void editsReachTheTrace_data()
     {
-        // The meaning of text depends on the field: characters to type for a line edit, the new
-        // text for an editable box, and an index for a fixed list, so "3" for tbFiberType picks
-        // the fourth entry.
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("groupIndexChanged");
 
-        QTest::newRow("comment cleared") << "tbComment"
-                                         << "" << false;
-        // Typed without the minus, which the field supplies; 45.5 becomes -45.5 on screen and
-        // 45500 in the trace.
-        QTest::newRow("reflectance -45.5") << "tbRT"
-                                           << "45.5" << false;
-        QTest::newRow("loss 0.05") << "tbLT"
-                                   << "0.05" << false;
-        QTest::newRow("fibre end 35") << "tbET"
-                                      << "35.000" << false;
-        QTest::newRow("backscatter -81.5") << "tbBC"
-                                           << "81.5" << false;
-        // Only the digits after the fixed "1." are typed. 1.4688 is stored as 146880, and this is
-        // the one row for which readWindow() reports a changed group index.
-        QTest::newRow("group index 1.4688") << "tbGI"
-                                            << "4688" << true;
-        QTest::newRow("cable") << "tbCable"
-                               << "C-99" << false;
-        QTest::newRow("fibre type G.655") << "tbFiberType"
-                                          << "3" << false;
-        QTest::newRow("condition Other") << "tbCondition"
-                                         << "2" << false;
-        QTest::newRow("trace type Reference") << "tbTraceType"
-                                              << "3" << false;
+        for (const FieldEdit &change : fieldEdits) {
+            const QString field = QLatin1String(change.field);
+            const QString text = QLatin1String(change.text);
+            const QString stored = QLatin1String(change.stored);
+            // The row of tbGI is the one for which readWindow() reports a changed group index.
+            QTest::newRow(change.row) << field << text << stored << (field == QLatin1String("tbGI"));
+        }
     }
 
     void editsReachTheTrace()
     {
         QFETCH(QString, field);
         QFETCH(QString, text);
+        QFETCH(QString, stored);
         Sorfile trace(settings.get(), false);
         fillFileTrace(trace);
+        const StoredValues before = storedValues(trace);
         Parameters *window = openOn(trace);
         window->show();
-        const QByteArray name = field.toLatin1();
-        // The kind of widget is found out at run time. A name that is no combo box is taken for a
-        // line edit, and typeInto() stops the program if that does not exist either.
-        if (auto *b = window->findChild<QComboBox *>(field)) {
-            if (b->isEditable())
-                b->setCurrentText(text);
-            else
-                choose(window, name.constData(), text.toInt());
-        } else {
-            typeInto(window, name.constData(), text);
-        }
+        changeField(window, field, text);
         Reader reader;
         connectReader(window, trace, reader);
         click(window, "bOk");
@@ -489,32 +545,59 @@
         // reported as a change of the group index.
         QTEST(reader.groupIndexChanged, "groupIndexChanged");
 
-        const SorGenParams &gen = trace.genParams();
-        // A cleared text is stored as a single blank, not as an empty string.
-        if (field == QLatin1String("tbComment"))
-            QCOMPARE(gen.comment, QStringLiteral(" "));
-        else if (field == QLatin1String("tbRT"))
-            QCOMPARE(trace.reflectanceThreshold(), quint16(45500));
-        else if (field == QLatin1String("tbLT"))
-            QCOMPARE(trace.lossThreshold(), quint16(50));
-        else if (field == QLatin1String("tbET"))
-            QCOMPARE(trace.endOfFiberThreshold(), quint16(35000));
-        else if (field == QLatin1String("tbBC"))
-            QCOMPARE(trace.backscatterCoefficient(), qint16(815));
-        else if (field == QLatin1String("tbGI"))
-            QCOMPARE(trace.groupIndex(), 146880);
-        else if (field == QLatin1String("tbCable"))
-            QCOMPARE(gen.cableId, QStringLiteral("C-99"));
-        else if (field == QLatin1String("tbFiberType"))
-            QCOMPARE(gen.fiberType, qint16(655));
-        else if (field == QLatin1String("tbCondition"))
-            QCOMPARE(gen.currentDataFlag, QStringLiteral("OT"));
-        else if (field == QLatin1String("tbTraceType"))
-            QCOMPARE(trace.fxdParams().traceType, QStringLiteral("RF"));
+        // The edited field has its new value and the others are as they were.
+        StoredValues expected = before;
+        expected[field] = stored;
+        QCOMPARE(changedValues(before, storedValues(trace)), changedValues(before, expected));
         // Checked for every row, as OK brings the settings in line with the trace whichever field
         // was edited.
         QCOMPARE(settings->groupIndex(), trace.groupIndex());
         QCOMPARE(settings->lossThreshold(), trace.lossThreshold());
+    }
+
+    // The edits of editsReachTheTrace() made in one window: OK takes them all, Cancel takes none
+    // and leaves the settings alone too.
+    void editsTogetherInOneWindow_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("ok takes every edit") << true;
+        QTest::newRow("cancel takes none") << false;
+    }
+
+    void editsTogetherInOneWindow()
+    {
+        QFETCH(bool, confirm);
+        Sorfile trace(settings.get(), false);
+        fillFileTrace(trace);
+        const StoredValues before = storedValues(trace);
+        const qint32 groupIndexBefore = settings->groupIndex();
+        const quint16 lossBefore = settings->lossThreshold();
+        const QStringList cablesBefore = settings->history(ProgramSettings::History::CableIds);
+
+        Parameters *window = openOn(trace);
+        window->show();
+        StoredValues edited = before;
+        for (const FieldEdit &change : fieldEdits) {
+            changeField(window, QLatin1String(change.field), QLatin1String(change.text));
+            edited[QLatin1String(change.field)] = QLatin1String(change.stored);
+        }
+        // Up to here the edits are in the window only.
+        QVERIFY(!trace.isModified());
+        QCOMPARE(changedValues(before, storedValues(trace)), QStringList());
+
+        Reader reader;
+        connectReader(window, trace, reader);
+        click(window, confirm ? "bOk" : "bCancel");
+        QCOMPARE(reader.closings, 1);
+        QCOMPARE(reader.accepted, confirm);
+        QCOMPARE(reader.groupIndexChanged, confirm);
+        QCOMPARE(trace.isModified(), confirm);
+        QCOMPARE(changedValues(before, storedValues(trace)),
+                 changedValues(before, confirm ? edited : before));
+        QCOMPARE(settings->groupIndex(), confirm ? trace.groupIndex() : groupIndexBefore);
+        QCOMPARE(settings->lossThreshold(), confirm ? trace.lossThreshold() : lossBefore);
+        if (!confirm)
+            QCOMPARE(settings->history(ProgramSettings::History::CableIds), cablesBefore);
     }
 
     // Out-of-range and half-typed numbers go back to the last good text, whether the field
@@ -595,8 +678,8 @@
         QFETCH(QString, how);
         Sorfile trace(settings.get(), false);
         fillFileTrace(trace);
-        // A copy from before the window opens, to compare with after a refused entry.
-        const SorFxdParams before = trace.fxdParams();
+        // Taken before the window opens, to tell after OK which values changed.
+        const StoredValues before = storedValues(trace);
         Parameters *window = openOn(trace);
         window->show();
         // Keyboard focus takes effect only in the active window; without this wait hasFocus()
@@ -631,12 +714,15 @@
             QTEST(e->text(), "shown"); // the window is deleted only later
         QFETCH(bool, refused);
         QCOMPARE(trace.isModified(), !refused);
-        if (refused) {
-            QCOMPARE(trace.lossThreshold(), before.lossThreshold);
-            QCOMPARE(trace.endOfFiberThreshold(), before.endOfFiberThreshold);
-            QCOMPARE(trace.backscatterCoefficient(), before.backscatter);
-            QCOMPARE(trace.groupIndex(), before.groupIndex);
+        // A refused entry changes no value, an accepted one only that of its own field.
+        StoredValues expected = before;
+        if (!refused) {
+            // The accepted rows are for tbLT and tbET, which are both stored in thousandths: 4.5
+            // gives 4500.
+            QFETCH(QString, shown);
+            expected[field] = QString::number(qRound(shown.toDouble() * 1000));
         }
+        QCOMPARE(changedValues(before, storedValues(trace)), changedValues(before, expected));
     }
 
     void measurementTraceChoicesAreOffered()
